The tests of the look-ahead leave two of its promises unchecked. Every in-memory source they use claims it can be read again, so nothing covers a script that arrives through a pipe: its whole reading has to come without opening it a second time, and its reader must still get all the bytes in order. Nothing asks `ReadingAhead` for an answer either, neither when the first bytes decide the reading nor when they leave it open. Please cover both, because a mistake there would silently lose script lines or read names in the wrong encoding.

`PieceSource` is the in-memory source these tests are built on. It takes a byte string and a piece size and overrides only `Read`, so it inherits `CanReadAgain` from `ByteSource`, where the default is true. Each instance therefore behaves like a file on a disk. Nothing in the class lets a test say that the bytes come only once, as they do from a pipe.

That matters because `LookAheadSource::WholeReading` is documented to work in two ways. For a source that can be read again, it calls the `reopen` function and looks at the new source. For a source that gives its bytes once, it has to read further ahead and hold those bytes for the reader. With `PieceSource` as it stands, only the first way can be reached, and the second is the one where an error loses input.

The second gap is `ReadingAhead`. It returns an optional: a reading when the first bytes settle it or are the whole input, and nothing when the rest is needed. Both kinds of mistake are harmful. An answer given too early reads the script in the wrong encoding, and a missing answer causes a needless second look. `ReadAhead` and `Ahead` are checked on the digits "0123456789", but that says nothing about the encoding drawn from the bytes.

To model a pipe, I give the `PieceSource` constructor a third parameter, `again`, which defaults to true, and return it from `CanReadAgain`. Existing constructions with two arguments keep their meaning. A separate pipe class would have to repeat the copying in `Read`, while the only difference between the two sources is this one answer. The comment above the class also has to say what a false value means.

Both new tests need to read a source to its end, and the digits test already does that with a three-byte buffer and an appending loop. I move that loop into a helper, `RestOf`, and let the digits test call it. The comparison with "0123456789" stays, and so does the buffer size, so that test checks as much as before. The helper takes a `ByteSource&`, which suits a `LookAheadSource` as well as a plain source.

For `ReadingAhead` I use a limit of 10 bytes and a table of short scripts. Four rows are settled early: the mark, a byte that is not UTF-8, and a Ctrl+Z after either UTF-8 or ASCII. In three of these, the bytes after the first ten would suggest the other reading if they were looked at alone or wrongly counted, so the rows also show that later bytes do not matter. Three more rows are scripts shorter than the limit, where the end of the input decides.

The remaining three rows expect `std::nullopt`. The most delicate one is nine letters followed by the two bytes C3 A9, 11 bytes in all. The limit cuts the character in half, so the tenth byte is C3 and its continuation has not arrived. Nothing is wrong yet, and the correct answer is that the rest is needed. An implementation that took the cut for an error would answer `kCodePage`, although the whole script is UTF-8. By contrast, "caf" and C3 alone is a complete four-byte script, and there `kCodePage` is right.

For the pipe, each row says how many bytes the reader takes before it asks for the whole reading. The look-ahead starts with up to 100 bytes. Where the reader takes 500 bytes, it has gone past them, so the remaining bytes must come from the source and be kept. Where it takes none or four, part of the first look-ahead is still held when the question comes. These positions are different states of the same object, and each deserves a row.

The row with four bytes taken is the sharpest example. Its script is "caf", then C3 A9, then 1000 letters, so the reader has C3 while A9 is still held. The expected reading is `kUtf8`, which requires the given bytes and the held bytes to be examined as one sequence. With the present `PieceSource`, the same script says it can be read again, so the reading comes from a newly opened copy and the joint is never tested. With `again` set to false, `CanReadAgain` returns false and the answer has to come from the one source.

The encoding alone would not be enough to check. An implementation could read the pipe to its end, report the right reading and throw the bytes away. So after the question, I join what the reader took before with what `RestOf` gives and compare the result with the whole script. I also have `reopen` set a flag, which must remain false. It still returns a usable source, so a wrong call shows up as a failed expectation rather than a crash on a null pointer.

The Ctrl+Z rows need some care in what they expect. The bytes after a Ctrl+Z do not count towards the reading, so ASCII before it gives `kCodePage` even when UTF-8 follows. The look-ahead is still a byte source, however, and ending the lines at a Ctrl+Z is the job of `LineReader`. I therefore expect the bytes after it to reach the reader as well, both when the Ctrl+Z was already taken and when it is only met while reading further ahead.

I do not pin how far a pipe is read once its reading is settled, nor the size of each read, since those are probably free choices of the implementation. The expectations rest on the documented results: the reading, no second opening, and complete bytes in order. The only further dependency is the standard `<optional>` header for the table's expected values. The program itself needs no change, because these checks state what its interface already promises.

@@ -6,16 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr ScriptEncoding kCodePage = ScriptEncoding::kCodePage;
 constexpr ScriptEncoding kUtf8 = ScriptEncoding::kUtf8;
 
-// Gives its bytes in pieces of a fixed size.
+// Gives its bytes in pieces of a fixed size; when again is false, it gives them once, as a pipe does.
 class PieceSource : public ByteSource {
  public:
-  PieceSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  PieceSource(std::string bytes, size_t piece, bool again = true)
+      : bytes_(std::move(bytes)), piece_(piece), again_(again) {}
+  bool CanReadAgain() const override { return again_; }
   size_t Read(char* buffer, size_t size) override {
     const size_t n = std::min({size, piece_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
@@ -26,8 +29,17 @@
  private:
   std::string bytes_;
   size_t piece_;
+  bool again_;
   size_t at_ = 0;
 };
+
+// The bytes source still has to give, read three at a time.
+std::string RestOf(ByteSource& source) {
+  std::string rest;
+  char buffer[3];
+  for (size_t got; (got = source.Read(buffer, sizeof buffer)) != 0;) rest.append(buffer, got);
+  return rest;
+}
 
 // The reading rule, over whole bytes and over a source read in pieces of 1, 2 and 5 bytes.
 TEST(ScriptReading, TheRule) {
@@ -90,10 +102,7 @@
     LookAheadSource ahead(inner);
     EXPECT_EQ(ahead.ReadAhead(limit), limit > 10);
     EXPECT_EQ(ahead.Ahead(), std::string("0123456789").substr(0, limit));
-    std::string all;
-    char buffer[3];
-    for (size_t got; (got = ahead.Read(buffer, sizeof buffer)) != 0;) all.append(buffer, got);
-    EXPECT_EQ(all, "0123456789");
+    EXPECT_EQ(RestOf(ahead), "0123456789");
     EXPECT_TRUE(ahead.GaveOnlyAscii());
   }
 }
@@ -113,6 +122,31 @@
       given += got;
       EXPECT_EQ(ahead.GaveOnlyAscii(), given <= at) << "after " << given << " bytes";
     }
+  }
+}
+
+// The bytes read ahead give the reading when they settle it or are the whole input, and none while a later
+// byte can still change it; either way the reader gets every byte.
+TEST(LookAheadSource, ReadingAheadAnswersOnlyWhenTheRestCannotChangeIt) {
+  const std::string ascii(40, 'a');
+  struct Case { const char* what; std::string bytes; std::optional<ScriptEncoding> want; } cases[] = {
+      {"the mark", "\xEF\xBB\xBF" + ascii + "\xE9", kUtf8},
+      {"a byte that is not UTF-8", "caf\xE9.htm" + ascii, kCodePage},
+      {"UTF-8 up to a Ctrl+Z", "caf\xC3\xA9\x1a" + ascii + "\xE9", kUtf8},
+      {"ASCII up to a Ctrl+Z", "caf\x1a" + ascii + "\xC3\xA9", kCodePage},
+      {"a short script, ASCII", "index", kCodePage},
+      {"a short script, UTF-8", "caf\xC3\xA9", kUtf8},
+      {"a short script that ends within a character", "caf\xC3", kCodePage},
+      {"ASCII so far", ascii + "\xC3\xA9", std::nullopt},
+      {"UTF-8 so far", "caf\xC3\xA9" + ascii + "\xE9", std::nullopt},
+      {"a character cut by the limit", std::string(9, 'a') + "\xC3\xA9", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PieceSource inner(c.bytes, 4);
+    LookAheadSource ahead(inner);
+    EXPECT_EQ(ahead.ReadingAhead(10), c.want);
+    EXPECT_EQ(RestOf(ahead), c.bytes);
   }
 }
 
@@ -198,4 +232,42 @@
   }
 }
 
+// A source that gives its bytes once is not opened again for the whole reading: it is read further ahead,
+// and the reader still gets every byte, in order.
+TEST(LookAheadSource, TheWholeReadingOfAPipeLosesNoByte) {
+  const std::string ascii(1000, 'a');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t given;  // the bytes the reader takes before it asks
+    ScriptEncoding want;
+  } cases[] = {
+      {"ASCII, then UTF-8", ascii + "caf\xC3\xA9", 500, kUtf8},
+      {"ASCII, then Windows-1252", ascii + "caf\xE9", 500, kCodePage},
+      {"ASCII alone", ascii, 500, kCodePage},
+      {"the mark given, then Windows-1252", "\xEF\xBB\xBF" + ascii + "caf\xE9", 500, kUtf8},
+      {"a Ctrl+Z given, then UTF-8", "a\x1a" + ascii + "caf\xC3\xA9", 500, kCodePage},
+      {"a Ctrl+Z still to come, then UTF-8", ascii + "\x1a" + "caf\xC3\xA9", 500, kCodePage},
+      {"a character cut where the reader stands", "caf\xC3\xA9" + ascii, 4, kUtf8},
+      {"nothing given yet", ascii + "caf\xC3\xA9", 0, kUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PieceSource pipe(c.bytes, 64, false);
+    LookAheadSource ahead(pipe);
+    EXPECT_FALSE(ahead.CanReadAgain());
+    ahead.ReadAhead(100);
+    std::string taken(c.given, '\0');
+    for (size_t got = 0; got < c.given;) got += ahead.Read(taken.data() + got, c.given - got);
+    bool reopened = false;
+    const auto reopen = [&] {
+      reopened = true;
+      return std::make_unique<PieceSource>(c.bytes, 64);
+    };
+    EXPECT_EQ(ahead.WholeReading(reopen), c.want);
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(taken + RestOf(ahead), c.bytes);
+  }
+}
+
 }  // namespace
